The reward server refuses a withdrawal with 409 when a different request from the same device is still open, and with 422 when the device's synced balance is under the cash-out minimum. The end-to-end withdrawal tests exercise neither answer, so a regression could overwrite a player's payout account or accept a balance that is too small without being noticed. Add cases for both refusals, run through the real SDK against both the SQLite and the PostgreSQL store. They should check the status, that the success callback does not run, and what the server has stored afterwards.

The Withdrawal suite is parameterised on the store: `GetParam()` true means a fresh PostgreSQL database, and false leaves `database` empty, so the server uses its SQLite file. Its test `IsExclusiveAndOncePerRun` starts from a balance of 10000, which its comment calls the cash-out minimum abroad, and it ends with a later run being allowed to ask again. The server's contract has two more answers for this call: 409 for a second, different request while one is open, and 422 for a device that may not withdraw. Neither has a case in this suite.

Both refusals depend on stored data, which is why they belong here. The 409 depends on finding the device's open request, and the 422 depends on the balance recorded by the last sync. The two stores probably implement those lookups with separate SQL, so a check against one would say little about the other. Adding the cases as `TEST_P` on Withdrawal gives each of them a run on both stores, through the existing instantiation.

The obstacle is that the store selection sits inside the body of the one existing test: the certificate check, the new database and `startServer()`. Two more tests would mean two more copies of it. I move those steps into a `SetUp` override of Withdrawal, which calls `RewardE2E::SetUp()` first. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a missing openssl tool still skips the test and a missing PostgreSQL still fails it. The order stays the same too, with the certificate check ahead of the database.

I considered extending `IsExclusiveAndOncePerRun` instead, which would need no setup change. However, that test is about exclusivity within a run, and a refusal for insufficient balance needs a device whose last sync was below the minimum. Raising the balance midway would also bring in the server's fraud guard, which flags a balance that rises too fast. Separate tests with a fresh device and one fixed balance each avoid that.

For the 409 case, the first run syncs 10000 and withdraws to `ana.pay@example.com`, so `withdrawCalls` is 1. A second run is required because the SDK sends nothing more in a run after a success; without it the second press would never reach the server. The second run changes only the PayPal account, to `ana.other@example.com`, and presses again. The expected results are code 409 in the log, `withdrawCalls` still 1, and `isWithDrawing` false so that the player can press again. The server must hold exactly one withdrawal, still with the first account. That last check matters most, because an implementation that replaced the account would otherwise look harmless.

For the 422 case, the balance is 9999, one hundredth short of the minimum. The expected results are code 422, `withdrawCalls` at 0, `isWithDrawing` false and an empty withdrawal list. Together with the 409 case, where 10000 is accepted, this pins the comparison on both sides: a server that required more than 10000 fails the first test, and one that accepted 9999 fails the second. With a rounder low value such as 1234, a limit wrong by one would pass.

Both tests press the button and wait, so I add a small fixture helper, `withdrawAndWait`, next to `settle`. It counts successes in a member, `withdrawCalls`, in the same way `initCalls` counts finished starts. A member is safer than a local captured by reference: if the wait times out and the test returns early, a late callback still writes to a live object. The helper returns only whether the requests finished. A refused withdrawal also finishes, so each test has to check the counter as well.

The status is read from the log line that starts with 提现申请, which carries the code of the withdrawal answer. I check the code and the stored rows rather than the tip shown to the player, because the contract gives the same "Please try again." for either refusal and the tip could not tell them apart. Nothing in the SDK or the server has to change, since both cases describe behaviour the server already promises.

@@ -213,6 +213,12 @@
     }
     bool settle() { return runUntil([this] { return sdk->RequestsInFlight() == 0; }); }
 
+    // Ask for a withdrawal and wait for the answer; withdrawCalls counts the successes.
+    bool withdrawAndWait() {
+        sdk->SendWithDrawRequest([this] { ++withdrawCalls; });
+        return settle();
+    }
+
     // Init and wait for the callback.
     bool initAndWait() {
         initCalls = 0;
@@ -249,6 +255,7 @@
     std::unique_ptr<platform::AndroidActivity> activity;
     RewardGiftSDK* sdk = nullptr;
     int initCalls = 0;
+    int withdrawCalls = 0;
     std::vector<bool> statusEvents;
     std::vector<std::string> analytics;
     OnUIEventHandler listener{this, "status", [this](MUIEvent& e) {
@@ -514,15 +521,20 @@
 // --- withdrawal and ranking list -------------------------------------------------------------
 
 // On either store the server keeps.
-class Withdrawal : public RewardE2E, public ::testing::WithParamInterface<bool> {};
+class Withdrawal : public RewardE2E, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RewardE2E::SetUp();
+        if (!haveCertificate()) GTEST_SKIP() << "no openssl tool to make a certificate";
+        if (GetParam()) {
+            database = server_test::PostgresCluster::instance().newDatabaseUrl();
+            ASSERT_FALSE(database.empty()) << server_test::PostgresCluster::instance().problem();
+        }
+        startServer();
+    }
+};
 
 TEST_P(Withdrawal, IsExclusiveAndOncePerRun) {
-    if (!haveCertificate()) GTEST_SKIP() << "no openssl tool to make a certificate";
-    if (GetParam()) {
-        database = server_test::PostgresCluster::instance().newDatabaseUrl();
-        ASSERT_FALSE(database.empty()) << server_test::PostgresCluster::instance().problem();
-    }
-    startServer();
     newRun();
     DataManager::GoldCoin(10000); // the cash-out minimum abroad, as the server has it from the sync
     ASSERT_TRUE(initAndWait());
@@ -570,6 +582,41 @@
     EXPECT_EQ(sdk->RequestsInFlight(), 1u);
     ASSERT_TRUE(settle());
     EXPECT_EQ(succeeded, 2);
+}
+
+TEST_P(Withdrawal, AnotherAccountIsRefusedWhileARequestIsOpen) {
+    newRun();
+    DataManager::GoldCoin(10000);
+    ASSERT_TRUE(initAndWait());
+    DataManager::Email("ana@example.com");
+    DataManager::Paypal("ana.pay@example.com");
+    ASSERT_TRUE(withdrawAndWait());
+    ASSERT_EQ(withdrawCalls, 1);
+
+    // A new run may send again, but the open request keeps its account.
+    newRun();
+    ASSERT_TRUE(initAndWait());
+    DataManager::Paypal("ana.other@example.com");
+    ASSERT_TRUE(withdrawAndWait());
+    EXPECT_TRUE(logged("提现申请：code=409"));
+    EXPECT_EQ(withdrawCalls, 1);
+    EXPECT_FALSE(sdk->isWithDrawing);
+    auto stored = server->store().withdrawals();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].payAccount, "ana.pay@example.com");
+}
+
+TEST_P(Withdrawal, BelowTheMinimumIsRefused) {
+    newRun();
+    DataManager::GoldCoin(9999); // one hundredth short of the cash-out minimum abroad
+    ASSERT_TRUE(initAndWait());
+    DataManager::Email("ana@example.com");
+    DataManager::Paypal("ana.pay@example.com");
+    ASSERT_TRUE(withdrawAndWait());
+    EXPECT_TRUE(logged("提现申请：code=422"));
+    EXPECT_EQ(withdrawCalls, 0);
+    EXPECT_FALSE(sdk->isWithDrawing);
+    EXPECT_TRUE(server->store().withdrawals().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Withdrawal, ::testing::Values(false, true),
